The controller link tests check the argument buffer for one set of string array sizes, and there the zero-size array comes last. They look at only some entries of the address tables. The texts are checked only as readable strings, so leftovers behind a NUL would go unnoticed. Please cover zero-size arrays ahead of other arrays and on their own. Check every table entry, also after the buffer is remade and in copies. Compare whole 40-byte fields for texts around the 39-character limit. A layout mistake here would hand the routine wrong addresses or stale text.

The layout test describes one link and compares its thirteen offsets with two literal lists, one for 64-bit and one for 32-bit pointers. Those numbers are worth keeping, because they are written down independently of the code that computes them. The weakness is that they belong to a single shape, string arrays of 1, 3, 2, 1, 1 and 0 elements, so the only zero-size array is the last one.

A zero-size array at the end is the easiest case. Nothing made of strings follows it, so a mistake in how it is skipped could only disturb the real arrays behind it. When such an array stands ahead of others, it shares its offset with the next array that has elements. An address written on its behalf, or a unit reserved for it, would then damage a real table. That is the arrangement I most want covered.

The table checks are also partial. They compare the entry of argument 1, the three entries of argument 2 and the second entry of argument 3. The tables of arguments 4 and 5 are never looked at. After `FinalizeConstruction` is called again, only the first entry of argument 2 is compared, and the copy test looks at argument 2 alone.

The third gap is in the texts themselves. `Seen()` and `EXPECT_STREQ` treat a field as a C string, so what lies behind the first NUL probably never reaches a comparison. The host's C convention promises more: a field is 40 bytes, holds at most 39 characters, and is filled with NULs after the text. A packer that copied a short text over a long one and left the tail in place would pass the present checks.

To try other shapes I need the link to accept other texts. I give `Link` a constructor that takes the texts of its string arrays and let the default constructor delegate to it with the texts it has today. `Link link;` therefore still means the same arguments in each test, and the literal `Seen()` strings stay valid. `Numbered` turns a list of sizes into distinct texts, so a layout case only has to state its sizes.

For the layouts I stay with literal offsets in a small table and do not compute the expectation from `AddressTableUnits`. A test that asks the host's own function for the answer would agree with it even when both are wrong. The cost is two lists per shape, but there are only three shapes, and a reader can check each list by hand against the rule in the comment.

Take the sizes 0, 2, 0, 4, 1 and 5 on a 64-bit machine. The tag takes 5 units, so arguments 1 and 2 both start at 5. Two elements need 2 table units and 10 text units, which puts arguments 3 and 4 both at 17. Four elements need 24 units, one needs 6 and five need 30, so the reals start at 77 and the whole buffer is 86 units. The present test has no such case; the new one states these numbers. With 4-byte pointers the tables shrink to 1, 2, 1 and 3 units, the reals start at 72 and the total is 81.

The shape with no elements at all is the other extreme. Arguments 1 to 7 all start at unit 5 and the buffer is 14 units for either pointer width, since no table exists. The check that the first unit behind the string arrays is still 0.0 now runs for all three shapes, so an address written for an empty array in that last shape would be caught there.

For the tables I add `ExpectTables`, which walks the string arrays and compares each entry with the address of its field, as `Field` works it out from the argument's offset, the table's units and 40 bytes per element. It replaces the hand-written comparisons and covers a superset of them, because the offsets it starts from are compared with literals in the layout test. It compares the addresses as `const void*`, so a failing check prints an address and does not try to print whatever a wrong pointer leads to.

For the contents I add `ExpectInputs`. It compares the tag's field and each array element's field as 40 raw bytes against the text cut at 39 characters and padded with NULs, and it also compares the real arrays. It reads the fields through `Field` and not through the table, so a bad table entry shows up as a failed comparison in `ExpectTables` and does not send this check to a wild address.

The new test sets all three elements of argument 2 to lengths of 38, 39, 40, 80 and then 1. At 39 the text fits exactly with its NUL, at 40 the last character is cut, and at 80 the excess is longer than a whole field. The final length of 1 follows an 80-character text, so 37 characters of the earlier text would remain behind the NUL if the field were not cleared. Under the present kind of check that leftover would look like a correct one-letter string; comparing 40 bytes exposes it. The letter changes for every text, so each round really changes the inputs even where the cut lengths are equal.

I choose argument 2 for this because its third field ends where argument 3's address table begins. An overrun there would hit the next table, which `ExpectTables` examines after each call. I do not call the routine with the new shapes. Whether the library accepts every size for every argument still has to be checked, while the buffer layout follows from the host's stated rules alone.

The copy test gains three things besides the full tables. Before its own call, each object must already hold the source's "B2", since the host says a copy's buffer holds what the source's holds. After its call, its inputs are compared byte for byte. Once both objects have run, the copy must still show "B2 of the copy", which would fail if it shared a block with the assigned object.

The remaining tests only need the helpers at points where the buffer is known to be packed: after the first value call, after the call with the overlong text, and after the post-call. In the post-call case the texts have not changed since the value call, so the tables and inputs must be intact. The existing expectations all remain or are covered by a stricter one, and no production code has to change.

@@ -1,7 +1,8 @@
 // The controller link: its argument buffer under the C convention (address
-// tables of this machine's pointers, texts behind them, offsets from 0),
-// and its calls of the stand-in "Kestrelif" library, which reads every
-// text through its address.
+// tables of this machine's pointers, texts behind them, offsets from 0) for
+// string arrays of several sizes, the bytes of its text fields, and its
+// calls of the stand-in "Kestrelif" library, which reads every text through
+// its address.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,12 +27,26 @@
   std::string text;
 };
 
-// The call's arguments: a tag; string arrays of 1, 3, 2, 1, 1 and 0
-// elements; real arrays of 2, 2 and 1; the integer 3 as a constant; a fixed
-// real; two outputs.
+// The texts of the six string arrays.
+using ArrayTexts = std::vector<std::vector<std::string>>;
+
+// Distinct texts for string arrays of these sizes: "2.1" is the first
+// element of the second array.
+ArrayTexts Numbered(const std::vector<int>& sizes) {
+  ArrayTexts texts;
+  for (int n : sizes) {
+    texts.emplace_back();
+    for (int k = 1; k <= n; ++k) texts.back().push_back(std::to_string(texts.size()) + "." + std::to_string(k));
+  }
+  return texts;
+}
+
+// The call's arguments: a tag; six string arrays, of 1, 3, 2, 1, 1 and 0
+// elements unless other texts are given; real arrays of 2, 2 and 1; the
+// integer 3 as a constant; a fixed real; two outputs.
 struct Link {
-  Link() {
-    const std::vector<std::vector<const char*>> texts = {{"A"}, {"B1", "B2", "B3"}, {"C1", "C2"}, {"D"}, {"E"}, {}};
+  Link() : Link(ArrayTexts{{"A"}, {"B1", "B2", "B3"}, {"C1", "C2"}, {"D"}, {"E"}, {}}) {}
+  explicit Link(const ArrayTexts& texts) {
     for (const auto& t : texts) arrays.emplace_back(t.begin(), t.end());
     const std::vector<std::vector<double>> values = {{1.0, 2.0}, {10.0, 20.0}, {100.0}};
     reals.resize(values.size());
@@ -89,6 +104,67 @@
   return entry;
 }
 
+// Bytes of one text's field.
+constexpr std::size_t kFieldBytes = 40;
+
+// Units of the address table ahead of n texts: one pointer each, in whole
+// 8-byte units.
+std::size_t TableUnits(std::size_t n) { return (n * sizeof(char*) + 7) / 8; }
+
+// Where the field of element k of string array a (both from 0) belongs in
+// d's own buffer: behind the table at the start of the array's slot.
+const char* Field(Kestrel& d, const Link& link, std::size_t a, std::size_t k) {
+  const char* slot = reinterpret_cast<const char*>(&d.argBuffer[d.GetOffset(static_cast<int>(a) + 1)]);
+  return slot + 8 * TableUnits(link.arrays[a].size()) + kFieldBytes * k;
+}
+
+// The bytes a field holds for a text: at most 39 characters, then NULs.
+std::string FieldBytes(const std::string& text) {
+  std::string bytes = text.substr(0, kFieldBytes - 1);
+  bytes.resize(kFieldBytes, '\0');
+  return bytes;
+}
+
+// Every entry of every address table is its element's field in d's buffer.
+void ExpectTables(Kestrel& d, const Link& link) {
+  for (std::size_t a = 0; a < link.arrays.size(); ++a) {
+    for (std::size_t k = 0; k < link.arrays[a].size(); ++k) {
+      const void* entry = TableEntry(d, static_cast<int>(a) + 1, static_cast<int>(k));
+      const void* field = Field(d, link, a, k);
+      EXPECT_EQ(entry, field) << "argument " << a + 1 << ", element " << k;
+    }
+  }
+}
+
+// The buffer of a link that was called holds the tag, the texts (each field
+// whole) and the real arrays.
+void ExpectInputs(Kestrel& d, const Link& link) {
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.argBuffer), kFieldBytes), FieldBytes(link.tag.text));
+  for (std::size_t a = 0; a < link.arrays.size(); ++a) {
+    for (std::size_t k = 0; k < link.arrays[a].size(); ++k) {
+      EXPECT_EQ(std::string(Field(d, link, a, k), kFieldBytes), FieldBytes(link.arrays[a][k].text))
+          << "argument " << a + 1 << ", element " << k;
+    }
+  }
+  for (std::size_t a = 0; a < link.reals.size(); ++a) {
+    const QV_ArgUnit* slot = &d.argBuffer[d.GetOffset(static_cast<int>(a) + 7)];
+    for (std::size_t k = 0; k < link.reals[a].size(); ++k) {
+      EXPECT_EQ(slot[k].real, link.reals[a][k].NumericValue()) << "argument " << a + 7 << ", element " << k;
+    }
+  }
+}
+
+// Sizes of the six string arrays, and the offsets of the 13 arguments and
+// the units of the buffer they give with 8-byte and with 4-byte pointers.
+struct Layout {
+  const char* name;
+  std::vector<int> sizes;
+  std::vector<int> offsets64;
+  int units64;
+  std::vector<int> offsets32;
+  int units32;
+};
+
 template <class F>
 F LibrarySymbol(const char* name) {
   return reinterpret_cast<F>(hlx::ProcedureLibrarySymbol("Kestrelif", name));
@@ -126,35 +202,52 @@
 }
 
 TEST_F(ControllerLink, StringArraysHoldATableOfThisMachinesAddressesBeforeTheirTexts) {
-  Link link;
-  Kestrel counting(true, 0);
-  link.Describe(counting);
-  ASSERT_EQ(counting.LastArgument(), 0);
-  // Tag 5 units (no table); string arrays of 1, 3, 2, 1, 1, 0 elements: a
-  // table of one pointer each (1, 3, 2, 1, 1 units on 64-bit; 1, 2, 1, 1, 1
-  // on 32-bit) then 40 bytes each; the zero-size array takes nothing; the
-  // real arrays, integer, real and output take no table.
-  const std::vector<int> offsets64 = {0, 5, 11, 29, 41, 47, 53, 53, 55, 57, 58, 59, 60};
-  const std::vector<int> offsets32 = {0, 5, 11, 28, 39, 45, 51, 51, 53, 55, 56, 57, 58};
+  // The tag takes 5 units (no table). A string array takes a table of one
+  // pointer per element, in whole units, then 40 bytes per element; a
+  // zero-size array takes nothing, so the next argument shares its offset.
+  // The real arrays, integer, real and output take no table.
+  const Layout layouts[] = {
+      {"the usual arrays",
+       {1, 3, 2, 1, 1, 0},
+       {0, 5, 11, 29, 41, 47, 53, 53, 55, 57, 58, 59, 60},
+       62,
+       {0, 5, 11, 28, 39, 45, 51, 51, 53, 55, 56, 57, 58},
+       60},
+      {"zero-size arrays ahead of others",
+       {0, 2, 0, 4, 1, 5},
+       {0, 5, 5, 17, 17, 41, 47, 77, 79, 81, 82, 83, 84},
+       86,
+       {0, 5, 5, 16, 16, 38, 44, 72, 74, 76, 77, 78, 79},
+       81},
+      {"zero-size arrays alone",
+       {0, 0, 0, 0, 0, 0},
+       {0, 5, 5, 5, 5, 5, 5, 5, 7, 9, 10, 11, 12},
+       14,
+       {0, 5, 5, 5, 5, 5, 5, 5, 7, 9, 10, 11, 12},
+       14},
+  };
   const bool wide = sizeof(void*) == 8;
-  const std::vector<int>& offsets = wide ? offsets64 : offsets32;
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(counting.GetOffset(i), offsets[static_cast<std::size_t>(i)]) << "argument " << i;
-  EXPECT_EQ(*counting.GetOffsets(0), 0) << "offsets are stored from base 0";
-  EXPECT_EQ(counting.bufSize, wide ? 62 : 60);
-
-  // The tables point at each element's field in the object's own buffer:
-  // the one element at the slot's next unit, the three from the slot's
-  // third (64-bit) or second (32-bit) unit, 40 bytes apart.
-  const char* base = reinterpret_cast<const char*>(counting.argBuffer);
-  EXPECT_EQ(TableEntry(counting, 1, 0), base + 8 * (5 + 1));
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(TableEntry(counting, 2, k), base + 8 * (11 + (wide ? 3 : 2)) + 40 * k);
-  EXPECT_EQ(TableEntry(counting, 3, 1), base + 8 * (offsets[3] + (wide ? 2 : 1)) + 40);
-  EXPECT_EQ(counting.argBuffer[offsets[7]].real, 0.0) << "the zero-size array wrote no address";
-  EXPECT_EQ(counting.argBuffer[0].text[0], '\0') << "the single string has no table";
-
-  // A buffer made anew (zeroed) gets its own addresses.
-  ASSERT_EQ(counting.FinalizeConstruction(counting.GetOffset(12), counting.bufSize), 0);
-  EXPECT_EQ(TableEntry(counting, 2, 0), reinterpret_cast<const char*>(counting.argBuffer) + 8 * (11 + (wide ? 3 : 2)));
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    Link link(Numbered(layout.sizes));
+    Kestrel counting(true, 0);
+    link.Describe(counting);
+    ASSERT_EQ(counting.LastArgument(), 0);
+    const std::vector<int>& offsets = wide ? layout.offsets64 : layout.offsets32;
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(counting.GetOffset(i), offsets[static_cast<std::size_t>(i)]) << "argument " << i;
+    EXPECT_EQ(*counting.GetOffsets(0), 0) << "offsets are stored from base 0";
+    EXPECT_EQ(counting.bufSize, wide ? layout.units64 : layout.units32);
+
+    // The tables point at each element's field in the object's own buffer,
+    // and nothing is written behind the string arrays.
+    ExpectTables(counting, link);
+    EXPECT_EQ(counting.argBuffer[offsets[7]].real, 0.0) << "no address behind the string arrays";
+    EXPECT_EQ(counting.argBuffer[0].text[0], '\0') << "the single string has no table";
+
+    // A buffer made anew (zeroed) gets its own addresses.
+    ASSERT_EQ(counting.FinalizeConstruction(counting.GetOffset(12), counting.bufSize), 0);
+    ExpectTables(counting, link);
+  }
 }
 
 TEST_F(ControllerLink, TheRoutineReadsEveryTextThroughItsAddress) {
@@ -171,6 +264,8 @@
   EXPECT_DOUBLE_EQ(r[0], 7.0 - 1.5 * 111.0);
   EXPECT_DOUBLE_EQ(r[1], 7.0 - 1.5 * 22.0);
   EXPECT_STREQ(TableEntry(*d, 2, 2), "B3");
+  ExpectTables(*d, link);
+  ExpectInputs(*d, link);
 
   // A changed text is packed again; an empty one fails the call.
   link.arrays[1][1].text = "";
@@ -179,6 +274,32 @@
   pos = 0;
   ASSERT_EQ(d->Residuals(r.data(), pos), 0) << d->LastFailure();
   EXPECT_EQ(Seen(), "0 CTRL1 [A] [B1,B2 longer than its field of forty chara,B3] [C1,C2] [D] [E] []");
+  ExpectTables(*d, link);
+  ExpectInputs(*d, link);
+  d->Release();
+}
+
+// Texts around the 39 characters a field takes stay within their fields,
+// the last of which borders the next array's address table; a short text
+// leaves nothing of the long one before it.
+TEST_F(ControllerLink, EachTextKeepsToItsFieldAndClearsTheRestOfIt) {
+  Link link;
+  Kestrel* d = link.Make();
+  std::vector<double> r(2);
+  char letter = 'a';
+  for (const int length : {38, 39, 40, 80, 1}) {
+    SCOPED_TRACE(length);
+    std::string cut;
+    for (auto& e : link.arrays[1]) {
+      e.text.assign(static_cast<std::size_t>(length), letter++);
+      cut += (cut.empty() ? "" : ",") + e.text.substr(0, 39);
+    }
+    int pos = 0;
+    ASSERT_EQ(d->Residuals(r.data(), pos), 0) << d->LastFailure();
+    EXPECT_EQ(Seen(), "0 CTRL1 [A] [" + cut + "] [C1,C2] [D] [E] []");
+    ExpectTables(*d, link);
+    ExpectInputs(*d, link);
+  }
   d->Release();
 }
 
@@ -195,22 +316,23 @@
   Kestrel assigned(false, 0);
   assigned = *source;
   source->Release();
-  const bool wide = sizeof(void*) == 8;
   const struct {
     Kestrel* object;
     const char* text;
   } cases[] = {{copy, "B2 of the copy"}, {&assigned, "B2 of the assigned"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const char* base = reinterpret_cast<const char*>(c.object->argBuffer);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(TableEntry(*c.object, 2, k), base + 8 * (11 + (wide ? 3 : 2)) + 40 * k);
+    ExpectTables(*c.object, link);
+    EXPECT_STREQ(TableEntry(*c.object, 2, 1), "B2") << "the buffer holds what the source's held";
     link.arrays[1][1].text = c.text;
     std::vector<double> mine(2, -1.0);
     pos = 0;
     ASSERT_EQ(c.object->Residuals(mine.data(), pos), 0) << c.object->LastFailure();
     EXPECT_EQ(Seen(), std::string("0 CTRL1 [A] [B1,") + c.text + ",B3] [C1,C2] [D] [E] []");
     EXPECT_EQ(mine, r);
-  }
+    ExpectInputs(*c.object, link);
+  }
+  EXPECT_STREQ(TableEntry(*copy, 2, 1), "B2 of the copy") << "the assigned object packed into its own buffer";
   copy->Release();
 }
 
@@ -233,6 +355,8 @@
   EXPECT_EQ(RoutineCalls() - before, 1) << "a post-call after a value call runs, once";
   EXPECT_EQ(Seen().substr(0, 2), "2 ");
   EXPECT_EQ(d->argBuffer[d->GetOffset(12)].real, 42.0) << "the outputs' values went to the routine";
+  ExpectTables(*d, link);
+  ExpectInputs(*d, link);
   d->Release();
 }
 
